When a documentation page and the programs drift apart, the sales page test fails without saying where. A printout that is not found yields only the page's own block, the last check on the quick-start pages yields no text at all, and a failed Z report yields only its exit code. Whoever repairs the page has to compare receipts by eye. A failure should name the first line that differs at the closest match, with both versions, and a failed run should give its exit code and error output. The checks must stay as strict as they are.

The test does its job as a gate, but it is poor at explaining itself. In eachSalePrintsWhatThePageShows, a printout block that is not found is reported with qPrintable(block), which is the text that already stands on the page. What the register really printed is in a temporary folder, and a QTemporaryDir normally removes its folder when the test function returns, so the other half of the comparison is gone.

The other checks have similar gaps. The Z report goes through QCOMPARE on exitCode alone, so its standard error is dropped. In firstReceiptIsThatOfThePage, the check of the client's output passes sold.output as the message, which is empty in exactly the case where the client said nothing. The final check of the print is a bare QVERIFY, and it joins two conditions, so a failure does not even tell whether the print was empty or merely different.

What I want is the one line that somebody has to correct. All three text checks have the same shape: some lines are sought in a longer text with contains(). One function, firstDifference, can therefore serve them all. It takes the sought lines and the text, finds the position where most lines agree, and describes the first line that does not agree there.

Comparing from the top of the text would not do. printed() joins every print file so far, so by the third sale the wanted receipt probably lies behind two others. A page likewise has a lot of prose around its blocks. I therefore try each line of the text as a starting point, count the agreeing lines, and keep the first position with the highest count. Counting only the leading lines that agree would be simpler, but it finds nothing useful when the very first line is the wrong one.

The line comparison has to follow contains(), or the message could blame a line that the check accepts. With contains(), the first sought line may be the end of a longer line, and the last sought line may be the beginning of one. So the first line is compared with endsWith(), the last with startsWith(), the ones between with equality, and a single sought line with contains(). A position beyond the end of the text never fits, even for an empty sought line. With these rules the function returns an empty string exactly when the text contains the sought lines.

Take the sought lines BREAD, TOTAL 12, CASH and a text with the lines BREAD, TOTAL 10, CARD, BREAD, TOTAL 11, CASH. Today a failure on such a block repeats only the three sought lines. With the new function, the start at the first line of the text has one agreeing line, and the start at the fourth has two. The message begins with: line 2 of 3: "TOTAL 12" is expected, "TOTAL 11" is there.

If the text is only BREAD and TOTAL 12, the first two sought lines agree and the third lies beyond the end. The message is then: line 3 of 3: "CASH" is expected, "" is there. I get the empty string from QStringList::value(), which returns a default value for an index out of range, so this case needs no branch of its own when the message is composed.

The method has a limit that I accept. If the register prints an additional line in the middle, the lines before it and the lines after it agree at different positions, and the longer of the two parts wins. The reported line is then either the place of the insertion or the first line of the block. Both lead to the right receipt, and a real alignment algorithm would be too much machinery for a test's message.

In the loop over the blocks I put the difference first and the whole block behind it. Qt Test probably cuts very long messages, and the difference is the part that must survive. I join the two with the two-argument form of arg(), because a block can contain a percent sign and chained calls could replace something inside it.

For the runs of the client, a small function endOf puts exitCode and errors into one sentence. The receipt check uses it together with the receipt that was sent, since five sales go through the same line and the error text alone may not say which one failed. The Z report check keeps its condition, exit code 0, but becomes a QVERIFY2 so that it can carry this text. An exitCode of -1 means that the program did not end in time or was killed, so the number is worth showing beside the errors.

In firstReceiptIsThatOfThePage I split each joined condition in two. Empty output is reported with endOf, and an empty print has its own short message. After that, the output and the print are sought with their fences, as they are now, and a missing or wrong fence is therefore reported as a differing line like any other. The date is still set aside on both sides before the print is compared. I do not add a demand that the client's exit code be 0 here, because the present test does not make it and this work is about messages.

The conditions themselves stay the same: the same bytes are searched for in the same text, and both parts of each joined condition still have to hold. The arguments of QVERIFY2 are probably evaluated even when the check passes, so firstDifference may run on success too. Its work is the number of lines in the text times the number in the block, which is small for receipts and pages.

Code that runs in earnest only on failure can be wrong for a long time unnoticed, so firstDifference needs its own cases. They should pin down the closest position, a text that ends too early, sought lines that begin and end within longer lines, such as TOTAL and 12 in SUBTOTAL and 12,50, and a single line. In each case I also compare the result's emptiness with what contains() says, because that agreement is what makes the message trustworthy.

@@ -26,9 +26,13 @@
     // appear in the printouts. firstReceiptIsThatOfThePage sends the only receipt line of the
     // English README and of the Turkish quick start, and requires both the client's output and the
     // printout, with the date line set aside, to stand on that page as fenced blocks.
+    // Where a text is not found, the failure names the first line that differs at the closest
+    // match; differenceIsTold checks that this agrees with what contains() finds.
     void eachSalePrintsWhatThePageShows();
     void firstReceiptIsThatOfThePage_data();
     void firstReceiptIsThatOfThePage();
+    void differenceIsTold_data();
+    void differenceIsTold();
 };
 
 namespace {
@@ -64,6 +68,49 @@
     // lines after the date stay as they are.
     static const QRegularExpression time(u"TARİH: .*"_s);
     return text.replace(time, u"TARİH"_s);
+}
+
+/** How a program ended, for the message of a check. */
+QString endOf(const Outcome &outcome)
+{
+    return u"exit code %1, standard error: %2"_s.arg(outcome.exitCode).arg(QString::fromUtf8(outcome.errors));
+}
+
+/** The first line that differs where the text comes closest to what is sought; empty when it holds it. */
+QString firstDifference(const QString &sought, const QString &text)
+{
+    const QStringList wanted = sought.split(u'\n');
+    const QStringList there = text.split(u'\n');
+    const qsizetype last = wanted.size() - 1;
+    // As for contains(), the first line may begin and the last may end within a line of the text.
+    const auto fits = [&](qsizetype start, qsizetype i) {
+        if (start + i >= there.size())
+            return false;
+        const QString &line = there[start + i];
+        if (last == 0)
+            return line.contains(wanted[i]);
+        if (i == 0)
+            return line.endsWith(wanted[i]);
+        return i == last ? line.startsWith(wanted[i]) : line == wanted[i];
+    };
+    qsizetype closest = 0;
+    qsizetype most = 0;
+    for (qsizetype start = 0; start < there.size(); ++start) {
+        qsizetype same = 0;
+        for (qsizetype i = 0; i <= last; ++i)
+            same += fits(start, i) ? 1 : 0;
+        if (same > most) {
+            most = same;
+            closest = start;
+        }
+    }
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (!fits(closest, i))
+            return u"line %1 of %2: \"%3\" is expected, \"%4\" is there"_s.arg(i + 1)
+                .arg(wanted.size())
+                .arg(wanted[i], there.value(closest + i));
+    }
+    return {};
 }
 
 } // namespace
@@ -83,14 +130,19 @@
             const QString file = fileWith(folder, block.toUtf8());
             const Outcome sold = outcomeOf(
                 Client::program(), options + QStringList{u"receipt"_s, file, u"key=%1"_s.arg(++sales)});
-            QVERIFY2(sold.exitCode == 0, sold.errors.constData());
+            QVERIFY2(sold.exitCode == 0, qPrintable(u"%1\nfor the receipt\n%2"_s.arg(endOf(sold), block)));
         } else if (block.contains("Z RAPORU"_L1)) {
-            QCOMPARE(outcomeOf(Client::program(), options + QStringList{u"z-report"_s}).exitCode, 0);
+            const Outcome report = outcomeOf(Client::program(), options + QStringList{u"z-report"_s});
+            QVERIFY2(report.exitCode == 0, qPrintable(endOf(report)));
         }
         // A printout block is checked after the command of that same block has run, so the page's
         // order of sales and prints must be the order in which they are printed.
-        if (!block.startsWith(u'{'))
-            QVERIFY2(printed(prints).contains(block.toUtf8()), qPrintable(block));
+        if (!block.startsWith(u'{')) {
+            const QByteArray print = printed(prints);
+            const QString difference = firstDifference(block, QString::fromUtf8(print));
+            QVERIFY2(print.contains(block.toUtf8()),
+                     qPrintable(u"%1\nin the block\n%2"_s.arg(difference, block)));
+        }
     }
     QCOMPARE(sales, 5);
 }
@@ -122,11 +174,39 @@
                                 u"key=4711"_s};
     const Outcome sold = outcomeOf(Client::program(), target(port) + arguments);
     // The client's whole output must stand on the page as a fenced block of its own.
-    QVERIFY2(!sold.output.isEmpty() && text.contains("```\n" + sold.output + "```\n"),
-             sold.output.constData());
+    QVERIFY2(!sold.output.isEmpty(), qPrintable(endOf(sold)));
+    const QByteArray answer = "```\n" + sold.output + "```\n";
+    QVERIFY2(text.contains(answer),
+             qPrintable(firstDifference(QString::fromUtf8(answer), QString::fromUtf8(text))));
     const QString print = withoutTime(QString::fromUtf8(printed(prints)));
+    QVERIFY2(!print.isEmpty(), "the register printed nothing");
     // The date line is replaced on both sides, since the printout carries the time of the run.
-    QVERIFY(!print.isEmpty() && withoutTime(QString::fromUtf8(text)).contains(u"```\n%1```\n"_s.arg(print)));
+    const QString shown = withoutTime(QString::fromUtf8(text));
+    const QString receipt = u"```\n%1```\n"_s.arg(print);
+    QVERIFY2(shown.contains(receipt), qPrintable(firstDifference(receipt, shown)));
+}
+
+void TestSalesPage::differenceIsTold_data()
+{
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("closest place") << u"BREAD\nTOTAL 12\nCASH"_s
+                                   << u"BREAD\nTOTAL 10\nCARD\nBREAD\nTOTAL 11\nCASH"_s
+                                   << u"line 2 of 3: \"TOTAL 12\" is expected, \"TOTAL 11\" is there"_s;
+    QTest::newRow("text ends early") << u"BREAD\nTOTAL 12\nCASH"_s << u"BREAD\nTOTAL 12"_s
+                                     << u"line 3 of 3: \"CASH\" is expected, \"\" is there"_s;
+    QTest::newRow("parts of lines") << u"TOTAL\n12"_s << u"SUBTOTAL\n12,50"_s << QString();
+    QTest::newRow("single line") << u"TOTAL"_s << u"BREAD\nSUBTOTAL 12"_s << QString();
+}
+
+void TestSalesPage::differenceIsTold()
+{
+    QFETCH(const QString, sought);
+    QFETCH(const QString, text);
+    QFETCH(const QString, difference);
+    QCOMPARE(firstDifference(sought, text), difference);
+    QCOMPARE(text.contains(sought), difference.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSalesPage)
